A movie that keeps creating clips, registers them as listeners and removes them without calling removeListener eventually loses the ability to add listeners. The clips that left the stage still count towards the limit of 1024 entries, so a new object or clip is refused with false although few listeners, or none, are still in use. A full list should make room by forgetting clips that are no longer on the stage. The limit should stay in force for live listeners, which keep their order. Once forgotten, a clip is no longer found by removeListener.

addListenerTo accepts objects and clips, returns true for a listener that is already present, and otherwise compares list.size() with 1024 before it calls push_back. That comparison counts entries and never asks whether an entry can still receive anything. A clip Value holds only a weak reference to its DisplayObject, so an entry survives in the vector after its clip has left the stage. Nothing in addListenerTo takes such an entry out.

The consequence is a slow leak of places. Suppose a game attaches an enemy clip, passes it to Key.addListener and later removes the clip without calling removeListener. Each enemy costs one entry for good. After 1024 of them, list.size() >= 1024 holds on every call, and addListener returns false for a perfectly good listener. The script usually ignores that result, so the movie just stops reacting to keys in its new objects.

The runtime already offers the right test: c.vm.clipOf(v) gives the clip a value refers to while it is on the stage, or null. It is better than checking whether the weak pointer has expired, because a removed clip can stay alive for a while, for instance when something else still holds it for its unload script. Objects must never be judged this way, since clipOf has no clip to return for them. The test therefore looks at the type first and only asks clipOf about values of type Clip.

I want the cleanup to run only when the list is full, not on each addition. Below the limit a stale entry takes no place that anyone needs, and dropping it early would alter what removeListener answers for a removed clip in ordinary movies. At the limit the alternative is a refusal, so forgetting the stale entries is clearly the better outcome. Raising 1024 would only postpone the failure, and evicting the oldest entry could throw out a live listener. The limit is now compared twice, so I give it a name instead of repeating the number.

Take a list of 1024 clips that have all been removed, and a script that adds a plain object. Under the present lines the size is 1024, the call returns false and the list stays as it is. With the cleanup, all 1024 entries go, the object is appended, the call returns true and the list holds one entry. With 1000 live objects and 24 removed clips, the same call gives false today; afterwards it leaves 1001 entries, the 1000 objects in their old order followed by the new one. With 1024 live objects nothing can be dropped, so the answer is still false.

One corner needs care: the argument itself may be a clip that has left the stage. Today a full list refuses it with false if it is not already present. If the cleanup ran first, that clip would occupy one of the freed places, although it is just the kind of entry being cleared. I check the argument before clearing, so that case keeps its false. The duplicate check still comes before all of this, so a listener already present is answered with true as before.

The list is chosen by which, so the same rule applies to whichever list a caller passes, and Mouse and Stage listeners probably come through this function too. The vector can now shrink during an add, possibly while a handler is running. I still have to check that broadcast tolerates this; it probably does, since a handler can already call removeListener. The comment on removeListenerFrom also needs a sentence, because a forgotten clip is no longer found there.

Tests should pin down the full list of removed clips, where the new listener is accepted and then receives its event, and the mixed list, where the live listeners keep their order. They should also cover a list of 1024 live objects, which must still refuse one more, and a removed clip offered to a full list, which must be refused. A last check is that removeListener returns false for a clip that the cleanup has forgotten.

@@ -1,23 +1,52 @@
 // Key: the keyboard state, key codes and Key listeners (onKeyDown/onKeyUp).
 #include "flash/core/avm1/Builtins.h"
 
+#include <algorithm>
+
 namespace flash {
 
+namespace {
+
+// Entries one listener list holds at most.
+constexpr size_t kMaxListeners = 1024;
+
+// Whether a listener is a clip that left the stage. Lists refer to clips weakly, so the entry
+// of such a clip stays behind when the script does not remove it.
+bool isGoneClip(NativeCall& c, const Value& v) {
+    return v.type == Value::Clip && !c.vm.clipOf(v);
+}
+
+// Frees the places of clips that left the stage; the other listeners keep their order.
+void dropGoneClips(NativeCall& c, std::vector<Value>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&c](const Value& v) { return isGoneClip(c, v); }),
+               list.end());
+}
+
+}  // namespace
+
 // Only objects and clips can be listeners, and `which` selects the engine's list. Adding a
-// listener already present returns true without a second entry. At 1024 entries new ones are
-// refused with false.
+// listener already present returns true without a second entry. A full list first forgets the
+// clips that left the stage; when it is still full, new listeners are refused with false.
 Value addListenerTo(NativeCall& c, int which) {
     std::vector<Value>& list = c.vm.listeners(which);
     Value l = c.arg(0);
     if (l.type != Value::Object && l.type != Value::Clip) return Value::fromBool(false);
     for (const Value& v : list)
         if (strictEquals(v, l)) return Value::fromBool(true);
-    if (list.size() >= 1024) return Value::fromBool(false);
+    if (list.size() >= kMaxListeners) {
+        // A clip that is gone itself must not take a place freed here.
+        if (isGoneClip(c, l)) return Value::fromBool(false);
+        dropGoneClips(c, list);
+        if (list.size() >= kMaxListeners) return Value::fromBool(false);
+    }
     list.push_back(l);
     return Value::fromBool(true);
 }
 
 // Removes only the first entry strictly equal to the argument, and returns whether one was found.
+// A clip that left the stage may be missing already: addListenerTo forgets such clips when the
+// list is full.
 Value removeListenerFrom(NativeCall& c, int which) {
     std::vector<Value>& list = c.vm.listeners(which);
     Value l = c.arg(0);
